The start tests say too little about a start that follows a failed update. Only the first record in the update log is ever checked, so a later start that records the wrong code, or loses earlier records, goes unnoticed. Those starts are also not checked for a painted window or for preview folders left behind. Please have the tests check the recorded code for starts given a numeric exit code, and check that repeated failures add up in order. Also cover files and folders around the code, and failure words given without the switch.

A start with `--update-failed` has two visible effects: the message for the user and a record in `update.log`. The table in `UpdateFailedTakesItsCodeOut` judges the first effect case by case, through `o.added` and `o.update`. The second is judged once, after the loop, where `log.first()` must end with the text for code 2.

That single check has a narrow reach. `log.first()` is the record of the first case, so the later cases write to the same file without anyone reading what they wrote. The case named "twice" passes the codes 1 and 2, and its message must name exit code 1. If its record named 2 instead, the message check would still pass, and so would the check of the first line.

The loop also leaves two questions open that an `Outcome` can already answer. `painted` and `leftovers` are filled by `run`, but the failed-update cases read neither. A start that exits with 0 and logs the right message without painting its window would pass today, and so would one that leaves a `kronoframe_ui_*` folder in the temporary folder.

I want the record to be part of what a run returns, next to the other things read after the child ends. The alternative is to read `update.log` again in the loop and look at its last line. That says nothing about how many records one start wrote, and every test that cares would have to repeat the parsing. A `failures` list in `Outcome` answers both the number and the content.

The home folder is shared by the runs of one test, and `run` removes `start.log` but not `update.log`. So `run` has to tell old records from new ones. It counts the known records before it starts the program and keeps what stands beyond that count afterwards. Removing `update.log` before each run would be simpler, but it would destroy the accumulation that I also want to check, and the existing look at the first line would then see the wrong case.

The parsing goes into `failed_install_codes`. It looks for the text "  relaunched after a FAILED install (", takes what follows, and drops the closing parenthesis. What precedes that text in a record is probably a time, and I do not want a test to depend on it. Lines of any other kind are skipped, because the log may well hold other update events. If the file is missing, `read_lines` gives an empty list, so the first run of a test starts from a count of 0.

Take the arguments `--update-failed 1 --update-failed 2`. Under the present lines the run is judged by exit status 0, by the added names `--update-failed` and `2`, and by a message that names exit code 1. Under the new lines `failures` must also equal a list with the single entry `1`. A second record, or a record with code 2, makes the case fail under its own trace name.

A second example is `--update-failed 2 2 clip.mp4`. The existing first case shows that a file named like the code is not listed, because the code goes with the switch. It does not show what happens when the same word follows again as a real argument. An implementation that removed every argument equal to the code would pass the present table. The new case expects `2` and `clip.mp4` to be added, with one record of code 2.

The other new cases place things around the code. One puts the switch and its code between two files, so that names on both sides must survive in order. One has a folder after `incomplete`, since a word should take up one argument just as a number does. One has a missing file after code 1, which should still reach the file list, because the list is what tells the user about names it cannot add.

I do not judge the record in every case. For a numeric code, the existing check of "(2)" shows the form to expect. For `hash-mismatch`, for a missing code and for the code with markup, the message is pinned, but whether the record holds the raw or the cleaned text still has to be checked in the program. The `recorded` field is therefore `nullptr` by default, and those cases stay as they stand, with the reason in the field's comment. The folder case with `incomplete` is left unjudged in the same way.

The checks of `painted` and `leftovers` apply to every case in the table. They should hold with the program as it is: the window closes itself right after its first paint, so a run that ends by itself with status 0 has painted. I put them before `ASSERT_TRUE(o.update.has_value())`, so a missing message does not hide what else went wrong in the same run.

Accumulation deserves a test of its own, with a result that can be read at a glance. `FailedInstallsAddUpInTheUpdateLog` runs the codes 2, 1 and 2 again, and after each run compares the whole list of recorded codes with the codes told so far. Repeating 2 is deliberate, since a log that dropped a code it already holds would otherwise pass. If the program truncated the file instead, the second run would end with one record where two are expected.

The opposite direction needs pinning too. A failure code is an ordinary word, and a user may have a file called `2`. `FailureCodesWithoutTheSwitchArePaths` passes such words without the switch and expects each of them in `added`, no message and no record. It includes `update-failed 2` without the dashes, where both words are just names, whether or not such files exist.

The rest is small. The comment at the top of the file lists what each case reads, so it has to mention the update log as well. `run` keeps its parameters, and the existing checks stay, including the one on `log.first()`. The cost is a dozen more starts of the program, which seems acceptable because each window closes after its first paint.

@@ -4,8 +4,10 @@
 // temporary folder and settings file, in a working folder that holds a few
 // files, and reads the exit status and the start log (test hook
 // KRONOFRAME_START_LOG) for the paths handed to the file list, the
-// failed-update message and whether the window was painted. The window
-// closes itself right after its first paint (KRONOFRAME_QUIT_AFTER_PAINT).
+// failed-update message and whether the window was painted, and the update
+// log in the private home for the failed installs recorded there. The
+// window closes itself right after its first paint
+// (KRONOFRAME_QUIT_AFTER_PAINT).
 #include "support/test_support.h"
 
 #include <QDir>
@@ -37,6 +39,7 @@
     bool painted = false;
     QString err;                // standard error
     QStringList leftovers;      // preview folders left in TMPDIR
+    QStringList failures;       // codes of the failed installs this run recorded
 };
 
 class ProgramStartTest : public ::testing::Test {
@@ -48,9 +51,23 @@
             kf_test::write_file(dir_.file(L(f)), "x");
     }
 
+    // The codes of the failed installs recorded in the update log, oldest
+    // first; lines of any other kind are passed over.
+    QStringList failed_install_codes() const {
+        const QString lead = L("  relaunched after a FAILED install (");
+        QStringList codes;
+        for (const QString& line : kf_test::read_lines(dir_.file(L("home/.local/share/KronoFrame/update.log")))) {
+            const auto at = line.indexOf(lead);
+            if (at >= 0 && line.endsWith(QLatin1Char(')'))) codes << line.mid(at + lead.size()).chopped(1);
+        }
+        return codes;
+    }
+
     // env: changes to the child's environment (an empty value removes).
     Outcome run(const QStringList& args, const std::vector<std::pair<QString, QString>>& env = {}) {
         QFile::remove(dir_.file(L("start.log")));
+        // The update log stays from run to run: only what is new is this run's.
+        const auto known = failed_install_codes().size();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(L("HOME"), dir_.file(L("home")));
         e.insert(L("TMPDIR"), dir_.file(L("tmp")));
@@ -92,6 +109,7 @@
             if (line.startsWith(L("painted "))) o.painted = true;
         }
         o.leftovers = QDir(dir_.file(L("tmp"))).entryList({L("kronoframe_ui_*")}, QDir::AllEntries | QDir::Hidden);
+        o.failures = failed_install_codes().mid(known);
         return o;
     }
 
@@ -210,11 +228,14 @@
         QStringList args;
         QStringList added;
         const char* reason;
+        // The code in the update log's record; nullptr: not judged, as the
+        // record's text is settled here for exit numbers alone.
+        const char* recorded = nullptr;
     };
     const std::vector<Case> cases = {
         // A file named like the code is not listed: the code went with the switch.
         {"code then a video", {L("--update-failed"), L("2"), L("clip.mp4")}, {L("clip.mp4")},
-         "The installer reported exit code 2."},
+         "The installer reported exit code 2.", "2"},
         {"switch last", {L("clip.mp4"), L("--update-failed")}, {L("clip.mp4")}, "The installer reported exit code ?."},
         {"hash code", {L("--update-failed"), L("hash-mismatch")}, {}, "The downloaded installer changed"},
         {"incomplete", {L("--update-failed"), L("incomplete")}, {}, "The installer did not finish."},
@@ -224,19 +245,68 @@
         // list tells it cannot add, and the file behind it is judged on its
         // own.
         {"twice", {L("--update-failed"), L("1"), L("--update-failed"), L("2")}, {L("--update-failed"), L("2")},
-         "The installer reported exit code 1."},
+         "The installer reported exit code 1.", "1"},
+        // One argument goes as the code, not every one that reads like it.
+        {"a file behind the code, named the same", {L("--update-failed"), L("2"), L("2"), L("clip.mp4")},
+         {L("2"), L("clip.mp4")}, "The installer reported exit code 2.", "2"},
+        {"code between two files", {L("clip.mp4"), L("--update-failed"), L("2"), L("notes.txt")},
+         {L("clip.mp4"), L("notes.txt")}, "The installer reported exit code 2.", "2"},
+        {"a missing file behind the code", {L("--update-failed"), L("1"), L("gone.mp4")}, {L("gone.mp4")},
+         "The installer reported exit code 1.", "1"},
+        {"a folder behind a word as the code", {L("--update-failed"), L("incomplete"), L("folder")}, {L("folder")},
+         "The installer did not finish."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.args);
         EXPECT_EQ(o.rc, 0) << S(o.err);
         EXPECT_EQ(o.added, c.added);
+        EXPECT_TRUE(o.painted);
+        EXPECT_TRUE(o.leftovers.isEmpty()) << S(o.leftovers.join(L(", ")));
+        if (c.recorded) {
+            EXPECT_EQ(o.failures, QStringList{L(c.recorded)});
+        }
         ASSERT_TRUE(o.update.has_value());
         EXPECT_TRUE(o.update->startsWith(L("The update could not be installed. ") + L(c.reason))) << S(*o.update);
     }
     const QStringList log = kf_test::read_lines(dir_.file(L("home/.local/share/KronoFrame/update.log")));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().endsWith(L("  relaunched after a FAILED install (2)"))) << S(log.first());
+}
+
+// Each start told of a failed install adds one record and keeps those of
+// the starts before it, a code that is there already included.
+TEST_F(ProgramStartTest, FailedInstallsAddUpInTheUpdateLog) {
+    QStringList told;
+    for (const char* code : {"2", "1", "2"}) {
+        SCOPED_TRACE(code);
+        const Outcome o = run({L("--update-failed"), L(code)});
+        EXPECT_EQ(o.rc, 0) << S(o.err);
+        EXPECT_EQ(o.failures, QStringList{L(code)});
+        told << L(code);
+        EXPECT_EQ(failed_install_codes(), told);
+    }
+}
+
+// Without the switch the same words are paths like any other: the file list
+// gets them, and no failed install is told or recorded.
+TEST_F(ProgramStartTest, FailureCodesWithoutTheSwitchArePaths) {
+    const std::vector<QStringList> cases = {
+        {L("2")},  // a file of that name is there
+        {L("clip.mp4"), L("2")},
+        {L("hash-mismatch")},
+        {L("incomplete"), L("clip.mp4")},
+        {L("update-failed"), L("2")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(S(args.join(L(" "))));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.rc, 0) << S(o.err);
+        EXPECT_EQ(o.added, args);
+        EXPECT_TRUE(o.painted);
+        EXPECT_FALSE(o.update.has_value());
+        EXPECT_TRUE(o.failures.isEmpty()) << S(o.failures.join(L(", ")));
+    }
 }
 
 TEST_F(ProgramStartTest, NoDisplayIsOneSentenceAndStatusOne) {
